The tests for the panel properties dialog follow the input direction closely but say little about output. They never check the Output box, never open a panel whose role is output, and never use a port that is taken in both directions. A mistake that affects only the output half of the form, or mixes up the two halves, could therefore pass unnoticed. Please hold the output direction to the same expectations as the input: opening, typing a port, usable options, the collected values and the confirmed result on the panel. Keep every existing check.

The form has two directions that are meant to behave alike: `Input` with `InDoIOWait` and `InMonitorOnly`, and `Output` with `OutDoIOWait` and `OutMonitorOnly`. The present checks treat them unequally. In the first test, the panel without a role has its `Input` box checked for both `Checked` and `Enabled`, and `InDoIOWait` must be disabled, but nothing there looks at the output controls. After OK, the only output expectation is that `form.Values.Output` is false.

This matters because code for two mirrored halves tends to fail in a particular way: a name from one half ends up in the other. If `SetInputChecked(true)` also enabled `OutDoIOWait`, the present line would still pass, since it only asks whether `InDoIOWait` and `InMonitorOnly` are enabled. If OK copied `InDoIOWait` into `Values.OutDoIOWait`, the first test would pass as well, because it never reads that value.

My main idea is to always state the options of both directions together. A small helper in the test class, `ExpectOptionsUsable`, takes the expected state for input and for output and compares all four option boxes. With Input checked, the call is `ExpectOptionsUsable(form, true, false, ...)`, so the same line that requires the input options also forbids the output ones. It covers everything the replaced expectations covered and adds the other half.

The alternative is to write the four comparisons out wherever they are needed. That keeps the failing line number at the call, but it repeats the same block seven times and makes it easy to forget one of the boxes, which is the weakness I want to remove. The helper therefore takes a short text, such as "output role", and streams it into each expectation, just as the port loop already streams `c.Port`. A failure then still names the situation it came from.

The port loop already compares both `Input.Enabled` and `Output.Enabled`, so it only lacks one situation: a port used in both directions at once. I add a panel with both roles on 2Dh as panel 3, which moves the panel without a role to number 4, and `Open(3)` becomes `Open(4)`. The comments that number the panels have to move with it. The new case expects both boxes disabled. Because "002a " comes right after it, the loop also shows that `Output` becomes enabled again once the port is free for output.

As a concrete example, take the text "2D" typed into the form of the panel without a role. With the present set-up, panels exist only on 2Ah and 2Bh, so "2D" would be an ordinary free port and both boxes would be enabled, like "2C". With panel 3 on 2Dh in both directions, the same text must leave `PortCheck.IsError` false and disable both `Input` and `Output`. An implementation that stopped after finding the first direction in use would satisfy the old cases and fail this one.

The check on invalid text has a similar gap. Its comment says that the direction boxes stay as the last valid port made them, yet after "2A" and "12G" only `Input` is examined. I add the expectation that `Output` is still enabled, and then repeat the sequence with "2B" and "12G", where the result must be the reverse. The first sequence alone would pass if an invalid text simply disabled `Input` every time; the two together rule that out.

Opening a panel that already has a role is tested for input only. Panel 2 is already bound to output on 2Bh, so it can serve as the mirror: the port reads "2B" and is fixed, `Output` is checked, `Input` is unchecked but enabled, and only the output options are usable. Panel 3 then gives the combined case, with both boxes checked and all four options usable. I don't assert whether a checked box is itself enabled, because the existing input checks don't settle that and I would be guessing.

The remaining part is the user's own path through the output side, and it deserves a test of its own. It types "3c", checks Output, unchecks it, and checks it again, looking at the options after each of the first two steps. Unchecking is worth pinning down because `SetInputChecked` and `SetOutputChecked` are declared as making the direction's options follow the box, and a form that only ever enabled the options would break that. I leave `Checked` of the options after unchecking alone, since nothing states whether it is kept.

For the confirmation I set only `OutDoIOWait.Checked`, so that the two output options differ. After OK, `Values.PanelPort` must be 0x3C, and `Output` and `OutDoIOWait` must be true, while `OutMonitorOnly` and the three input values must be false. The first test gets the opposite additions: with only `InDoIOWait` checked, `InMonitorOnly` and both output options must come out false. Swapping two values within a direction or between directions now breaks at least one expectation.

I also want to carry the confirmed values one step further, because collecting them is only useful if the panel takes them. The panel window's properties procedure is `ApplyProperties`, and the fixture already uses it to bind panels. After applying to panel 1, `OutPortInUse(0x3C)` must be true and `InPortInUse(0x3C)` false. Opening the form again must then show "3C" with Output and its wait option checked. Typing lower case and reading back upper case also shows that the text comes from the stored port and not from what was typed.

I leave out the frames. The first test expects `InFrameEnabled` to be true for a panel without a role even though `Input` is unchecked there, so how a frame follows its box is less obvious than for the options, and I would have to check the form's code before asserting more. None of this touches production code, so the risk is limited to an expectation being wrong. To keep that small, the new ones mirror input checks that already hold, or rest on what the form and the panels declare.

@@ -14,6 +14,13 @@
         form.LoadFields();
         return form;
     }
+    // The two options of a direction are usable together, and apart from the other's.
+    static void ExpectOptionsUsable(const PanelPropsForm& form, bool input, bool output, const char* when) {
+        EXPECT_EQ(form.InDoIOWait.Enabled, input) << when;
+        EXPECT_EQ(form.InMonitorOnly.Enabled, input) << when;
+        EXPECT_EQ(form.OutDoIOWait.Enabled, output) << when;
+        EXPECT_EQ(form.OutMonitorOnly.Enabled, output) << when;
+    }
 };
 
 TEST_F(PanelPropsTest, APanelWithoutARoleShowsFFFFInRedUntilAPortIsTyped) {
@@ -25,7 +32,9 @@
     EXPECT_EQ(form.PortCheck.ForeColour, kColourRed);
     EXPECT_FALSE(form.Input.Checked);
     EXPECT_TRUE(form.Input.Enabled);
-    EXPECT_FALSE(form.InDoIOWait.Enabled);
+    EXPECT_FALSE(form.Output.Checked);
+    EXPECT_TRUE(form.Output.Enabled);
+    ExpectOptionsUsable(form, false, false, "no role");
     EXPECT_TRUE(form.InFrameEnabled);
     EXPECT_EQ(form.CaptionText, "UnUsed Panel1");
 
@@ -37,25 +46,29 @@
 
     form.SetPortText("2a");
     form.SetInputChecked(true);
-    EXPECT_TRUE(form.InDoIOWait.Enabled && form.InMonitorOnly.Enabled);
+    ExpectOptionsUsable(form, true, false, "Input checked");
     form.InDoIOWait.Checked = true;
     ASSERT_TRUE(form.Ok(host));
     EXPECT_TRUE(form.Values.Confirmed);
     EXPECT_EQ(form.Values.PanelPort, 0x2A);
     EXPECT_TRUE(form.Values.Input);
     EXPECT_TRUE(form.Values.InDoIOWait);
+    EXPECT_FALSE(form.Values.InMonitorOnly);
     EXPECT_FALSE(form.Values.Output);
+    EXPECT_FALSE(form.Values.OutDoIOWait || form.Values.OutMonitorOnly);
 }
 
 TEST_F(PanelPropsTest, APortInUseDisablesThatDirection) {
     AddPanel(0x2A, true, false);   // panel 1: input on 2Ah
     AddPanel(0x2B, false, true);   // panel 2: output on 2Bh
-    panels.CreateNewPanel();       // panel 3: no role
-    PanelPropsForm form = Open(3);
+    AddPanel(0x2D, true, true);    // panel 3: both on 2Dh
+    panels.CreateNewPanel();       // panel 4: no role
+    PanelPropsForm form = Open(4);
     struct Case {
         const char* Port;
         bool InputEnabled, OutputEnabled;
-    } cases[] = {{"2A", false, true}, {"2B", true, false}, {"2C", true, true}, {"002a ", false, true}};
+    } cases[] = {{"2A", false, true}, {"2B", true, false}, {"2C", true, true},
+                 {"2D", false, false}, {"002a ", false, true}};
     for (const Case& c : cases) {
         form.SetPortText(c.Port);
         EXPECT_FALSE(form.PortCheck.IsError) << c.Port;
@@ -68,6 +81,12 @@
     form.SetPortText("12G");
     EXPECT_TRUE(form.PortCheck.IsError);
     EXPECT_FALSE(form.Input.Enabled);
+    EXPECT_TRUE(form.Output.Enabled);
+    form.SetPortText("2B");
+    form.SetPortText("12G");
+    EXPECT_TRUE(form.PortCheck.IsError);
+    EXPECT_TRUE(form.Input.Enabled);
+    EXPECT_FALSE(form.Output.Enabled);
     form.SetPortText("");
     EXPECT_EQ(form.PortCheck.BackColour, kColourRed);
 
@@ -76,10 +95,25 @@
     EXPECT_EQ(own.PortText, "2A");
     EXPECT_FALSE(own.PortEnabled);
     EXPECT_TRUE(own.Input.Checked);
-    EXPECT_TRUE(own.InDoIOWait.Enabled && own.InMonitorOnly.Enabled);
     EXPECT_FALSE(own.Output.Checked);
     EXPECT_TRUE(own.Output.Enabled);
-    EXPECT_FALSE(own.OutDoIOWait.Enabled);
+    ExpectOptionsUsable(own, true, false, "input role");
+
+    // The output role mirrors it.
+    PanelPropsForm out = Open(2);
+    EXPECT_EQ(out.PortText, "2B");
+    EXPECT_FALSE(out.PortEnabled);
+    EXPECT_TRUE(out.Output.Checked);
+    EXPECT_FALSE(out.Input.Checked);
+    EXPECT_TRUE(out.Input.Enabled);
+    ExpectOptionsUsable(out, false, true, "output role");
+
+    // Both roles: both directions checked with their options.
+    PanelPropsForm both = Open(3);
+    EXPECT_EQ(both.PortText, "2D");
+    EXPECT_FALSE(both.PortEnabled);
+    EXPECT_TRUE(both.Input.Checked && both.Output.Checked);
+    ExpectOptionsUsable(both, true, true, "both roles");
 }
 
 TEST_F(PanelPropsTest, CaptionsUpToFifteenCharactersAndBothErrorsInOrder) {
@@ -101,5 +135,31 @@
     EXPECT_EQ(form.Values.Caption, "UnUsed Panel1");  // nothing collected
 }
 
+TEST_F(PanelPropsTest, TheOutputDirectionIsCollectedAndApplied) {
+    panels.CreateNewPanel();
+    PanelPropsForm form = Open(1);
+    form.SetPortText("3c");
+    form.SetOutputChecked(true);
+    ExpectOptionsUsable(form, false, true, "Output checked");
+    form.SetOutputChecked(false);
+    ExpectOptionsUsable(form, false, false, "Output unchecked");
+    form.SetOutputChecked(true);
+    form.OutDoIOWait.Checked = true;
+    ASSERT_TRUE(form.Ok(host));
+    EXPECT_EQ(form.Values.PanelPort, 0x3C);
+    EXPECT_TRUE(form.Values.Output);
+    EXPECT_TRUE(form.Values.OutDoIOWait);
+    EXPECT_FALSE(form.Values.OutMonitorOnly);
+    EXPECT_FALSE(form.Values.Input || form.Values.InDoIOWait || form.Values.InMonitorOnly);
+
+    // The panel takes the confirmed values, and the dialog shows them when opened again.
+    panels.ApplyProperties(1, form.Values);
+    EXPECT_TRUE(panels.OutPortInUse(0x3C));
+    EXPECT_FALSE(panels.InPortInUse(0x3C));
+    PanelPropsForm again = Open(1);
+    EXPECT_EQ(again.PortText, "3C");
+    EXPECT_TRUE(again.Output.Checked && again.OutDoIOWait.Checked);
+}
+
 }  // namespace
 }  // namespace navo::testing
